When the test comparing a frame drawn in the window with one drawn offscreen fails, it says only that the two pictures are unequal. If a frame cannot be read back, the test goes on to search pixels it may not have. The comparison should say how many pixels differ, where they are, by how much and what the first one holds, and a missing frame should be reported and end the test. A solid or patterned sprite that cannot be created, or a render target that cannot be created or bound, should fail with the framework's last error.

The weakest check here is the last one in the frame test, `EXPECT_TRUE(in_window == offscreen)`. It compares two whole pictures and reduces the result to one bool. When it fails, the framework prints that the expression is false, and nothing tells me whether one texel is off by one or the entire text line is missing.

That matters because the scene mixes several things: sprites of either filter, stretched copies and atlas text, all in one picture. According to the comment in the test, the sprites end above row 20 and rows from 26 hold text alone. The position of a difference would therefore already point to the likely cause, and the present check throws it away.

The second weakness is in the `scene` lambda. It checks `download_bitmap` with `EXPECT_TRUE`, which records a failure but carries on, and then copies `ov::screen->pixels` whatever happened. After a failed read those pixels may be empty, or they may still be what the earlier scene read into the same bitmap.

Both outcomes are bad. If the vector is empty, the loop that counts lit text pixels indexes `in_window` without any size check. The fixture opens a 64 x 48 window by default, so the first index it uses, for row 26 and column 0, is (26 * 64 + 0) * 4 = 6656, far past the end of an empty vector. That is undefined behaviour, and a crash there could hide the message that explained the problem. If the pixels are stale, the final comparison may succeed on a frame that was never read.

I want the lambda to copy the pixels only when the download succeeds, and otherwise to record a failure with `last_error()` and return an empty vector. It still calls `show_video_bitmap`, so the sequence of frames is unaffected. An empty vector is an honest value for a frame that does not exist, whereas leftover pixels are not.

The test body then needs a fatal check before it touches either picture. `ov::detail::pixel_bytes` in the bitmap header already gives the size of a full CPU copy, so I can assert that both vectors have exactly that size, with a message naming the frame concerned. I prefer this to testing for emptiness, because the loop and the comparison both rely on whole frames, and a short vector would be as harmful as an empty one. For the default window the expected size is 64 * 48 * 4 = 12288 bytes.

For the comparison itself I write a helper, `same_picture`, that returns an `AssertionResult`. `EXPECT_TRUE` prints the text of such a result, so the call site stays a single line. An alternative is an `EXPECT_EQ` for each pixel inside two loops, but a frame that is wholly wrong would then produce 3072 separate failures, which is no easier to read than one bare false. `EXPECT_EQ` on the vectors would print only their leading elements, and these all belong to the top row.

The helper walks the pixels in reading order and takes the largest channel difference of each one. It keeps the number of differing pixels, the largest difference overall, the box around the differing pixels, and the index of the first. The box tells sprites from text, and the largest difference separates a rounding error from a misplaced texel. The check remains exact, alpha included: a difference of 1 in any channel still fails, as it does with `==`.

Take an example with two pictures of 4 x 2 pixels in which every byte is 10, and change the green byte of pixel (2, 0) to 13 and the alpha byte of pixel (1, 1) to 5. Comparing the vectors with `==` yields false and nothing more. The helper says that 2 of 8 pixels differ, by up to 5 in a channel, within x 1 to 2 and y 0 to 1, and that the first, at 2,0, is (10,13,10,10) and should be (10,10,10,10).

Because this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test that needs no display and uses exactly that example. It also checks that equal pictures pass, and that a picture one byte short is reported as 31 bytes against 32. That last case matters because the helper indexes both vectors with the same offsets, so it has to refuse unequal sizes before the loop begins.

Some set-up steps have the same kind of gap. `patterned` writes through `bitmap->pixels` straight after `create_bitmap`, which returns null with the reason in the last error when it fails. A null result would be dereferenced at once. The function returns a `BitmapPtr`, so a fatal assertion, which needs a void function, does not compile there. I use `ADD_FAILURE` with `last_error()` and return the null pointer. The sprite functions are documented to draw nothing for a null bitmap, so the caller can continue safely with a failure already recorded.

`solid` gets the same treatment. Today it passes the new bitmap to `clear_to_colour` without looking at it, and if creation failed, the test using it would probably fail later on a wrong colour, far from the cause. Reporting the reason where the bitmap is made saves that detour.

The render targets need less. `paint` already asserts that `begin_render_target` succeeds, but it prints only the expression, so I append `last_error()`. The upright and stretched test creates its own 4 x 4 target and never checks it, so a failed creation shows up only as a failed bind. I assert the creation first and give both assertions the last error. These are in the test body itself, so they end the test, whereas the one in `paint` returns from `paint` alone, just as it does now.

As for includes, the helper uses `std::min`, `std::max` and `std::string`, and the frame test uses `std::size_t`, so I name `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. No existing expectation is relaxed, and the threshold of 10 lit text pixels stays. On a working back end the picture comparison accepts exactly the full-sized frames that it accepts today. What differs is what a reader learns when something goes wrong.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +48,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares two RGBA8 pictures, each `width` pixels wide, exactly and with alpha. A failure says how
+// many pixels differ, by how much at most, the box they lie in and what the first of them holds.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                        int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    const int pixels = static_cast<int>(got.size()) / ov::bitmap_bytes_per_pixel;
+    int differing = 0;
+    int largest = 0;
+    int first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < pixels; ++i) {
+        int difference = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            difference = std::max(difference, std::abs(got[i * 4 + channel] - want[i * 4 + channel]));
+        }
+        if (difference == 0) continue;
+        // Rows come in order, so the first differing pixel gives the top and the last the bottom.
+        if (differing == 0) {
+            first = i;
+            top = i / width;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first_pixel = [first](const std::vector<std::uint8_t>& picture) {
+        std::string text;
+        for (int channel = 0; channel < 4; ++channel) {
+            text += (channel ? "," : "(") + std::to_string(picture[first * 4 + channel]);
+        }
+        return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by up to " << largest << " in a channel, within x "
+           << left << " to " << right << " and y " << top << " to " << bottom << "; the first, at " << first % width
+           << "," << first / width << ", is " << first_pixel(got) << " and should be " << first_pixel(want);
+}
+
+TEST(SamePicture, AFailureSaysWhereAndByHowMuchThePicturesDiffer) {
+    const std::vector<std::uint8_t> want(32, 10); // 4 x 2 pixels
+    EXPECT_TRUE(same_picture(want, want, 4));
+
+    std::vector<std::uint8_t> got = want;
+    got[2 * 4 + 1] = 13;      // green of (2, 0)
+    got[(4 + 1) * 4 + 3] = 5; // alpha of (1, 1)
+    const ::testing::AssertionResult result = same_picture(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 8 pixels differ, by up to 5 in a channel, within x 1 to 2 and y 0 to 1; "
+                                   "the first, at 2,0, is (10,13,10,10) and should be (10,10,10,10)");
+
+    got.pop_back();
+    EXPECT_STREQ(same_picture(got, want, 4).message(), "got 31 bytes, expected 32");
+}
+
 BitmapPtr solid(int w, int h, ov::Colour colour) {
     BitmapPtr bitmap(ov::create_bitmap(w, h));
+    if (!bitmap) {
+        ADD_FAILURE() << ov::last_error();
+        return bitmap;
+    }
     ov::clear_to_colour(bitmap.get(), colour);
     return bitmap;
 }
@@ -74,7 +142,7 @@
 
     // Binds the canvas cleared to `colour`; drawing goes into it until done().
     void paint(ov::Colour colour) {
-        ASSERT_TRUE(ov::begin_render_target(canvas.get()));
+        ASSERT_TRUE(ov::begin_render_target(canvas.get())) << ov::last_error();
         ov::clear_to_colour(canvas.get(), colour);
     }
     void done() { ov::end_render_target(); }
@@ -89,8 +157,9 @@
 TEST_F(SpriteGl, DrawSpriteShowsARenderTargetUprightAndStretchedShowsItAsStored) {
     // A 4 x 4 target: red top half, blue bottom half.
     BitmapPtr picture(ov::create_render_target(4, 4));
+    ASSERT_TRUE(picture) << ov::last_error();
     BitmapPtr top = solid(4, 2, red);
-    ASSERT_TRUE(ov::begin_render_target(picture.get()));
+    ASSERT_TRUE(ov::begin_render_target(picture.get())) << ov::last_error();
     ov::clear_to_colour(picture.get(), blue);
     ov::draw_sprite(top.get(), 0, 0);
     ov::end_render_target();
@@ -232,6 +301,10 @@
 // changed blend shows.
 BitmapPtr patterned(std::uint8_t filter) {
     BitmapPtr bitmap(ov::create_bitmap(4, 4));
+    if (!bitmap) {
+        ADD_FAILURE() << ov::last_error();
+        return bitmap;
+    }
     // The factors keep the channels in range: the last texel, 15, gives red 60, green 75 and blue
     // 240.
     for (int i = 0; i < 16; ++i) {
@@ -274,8 +347,13 @@
         ov::textout(ov::get_default_monospace_font(), 2, 26, white, "Aq9");
         // Read before the frame is shown, and copied out because the next scene reads into the
         // same pixels.
-        EXPECT_TRUE(ov::download_bitmap(ov::screen)) << ov::last_error();
-        std::vector<std::uint8_t> picture = ov::screen->pixels;
+        std::vector<std::uint8_t> picture;
+        if (ov::download_bitmap(ov::screen)) {
+            picture = ov::screen->pixels;
+        } else {
+            // Left empty, as the screen's pixels may still be those of an earlier scene.
+            ADD_FAILURE() << "the frame cannot be read back: " << ov::last_error();
+        }
         ov::show_video_bitmap();
         return picture;
     };
@@ -286,6 +364,10 @@
     const std::vector<std::uint8_t> in_window = scene();
     frame_of_many_quads();
     const std::vector<std::uint8_t> offscreen = scene();
+    // The checks below index the pictures by pixel, so both have to be whole frames.
+    const std::size_t frame_bytes = ov::detail::pixel_bytes(*ov::screen);
+    ASSERT_EQ(in_window.size(), frame_bytes) << "the frame drawn in the window";
+    ASSERT_EQ(offscreen.size(), frame_bytes) << "the frame drawn offscreen";
 
     int text_lit = 0;
     // The sprites end above row 20, so rows from 26 hold text alone. The background's red of 20 is
@@ -295,7 +377,7 @@
     }
     // Without this, two frames that both lost the text would compare equal.
     EXPECT_GT(text_lit, 10) << "the text is drawn";
-    EXPECT_TRUE(in_window == offscreen);
+    EXPECT_TRUE(same_picture(offscreen, in_window, ov::screen->width));
 }
 
 } // namespace
